The tests for running out of memory look closely at failed calls, but hardly at calls that succeed. After a growth we only check that the block has more than 3 bytes, new strings are freed unread, and a profile is asked for one key out of 50. A growth can succeed after its first allocation failed, so damaged or incomplete results could pass unnoticed. After a successful run, please have these tests check what blocks, strings, temporary files, opened profiles and a newly added INI key actually contain. The existing failure checks and expected failure counts must stay.

Each of these tests gives failEveryAllocation three things: a step to run, something to do after a run that succeeded, and something to check after a run that failed. The third part is strict: a null pointer, an unchanged "abc", an empty folder. The second part is mostly cleanup. In the tests for new blocks and new strings it is a lambda named free that releases the result without looking at it.

That matters most for growth. The comment in that test says that a growth is tried twice, with room to spare and without, and that it fails only where both tries fail. So when only the first try fails, the run counts as a success and goes to the second part. This is the less usual path through the code, and today the only question asked about it is whether osMemSize(block) is greater than 3.

Take the insertion as an example. It puts 300000 'x' characters at position 1 of "abc", so the right result is 'a', then the 300000 characters, then "bc", which makes 300003 bytes. Suppose the second try enlarged the block but forgot to move "bc" behind the gap. The size would still be 300003, the comparison with 3 would hold, and the test would pass. With the full content compared, the same block fails.

The resize has the same weakness. The contract of osResizeMem says that new bytes are 0, so growing "abc" to 300000 bytes must give "abc" followed by 299997 zeros. If stale memory were left behind the third byte, the present check would accept it and the new one would not. I compare these large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print some 300000 bytes on a mismatch.

The append with a null source needs more care. The contract says that a null source leaves in the gap what lay there, so I should not demand zeros in the new part. I check that the size is exactly 300003 and that the first three bytes are still "abc". That is already much sharper than the present bound, and it promises nothing that the header does not.

For the two plain allocations the expectation is simple. A block of 5 bytes is documented as zero filled, and the copy must read "abc". Both comparisons go through a small helper that builds a string from the block and its own size, so a wrong size shows up as well as a wrong byte. For a null block the helper returns a text that no test expects, because osMemSize gives all ones for null and building a string of that length would throw instead of giving a readable failure.

The string test shares one cleanup among five different calls, so a single expected text cannot serve them all. I pair each call with its own check and free the string afterwards. osStrDup and osAnsiToWide must give "abc", and the formatter must turn 5 into "5". A string object also carries its length in front, so the helper compares osStrObjectLength with the expected length; reading up to the zero alone would miss a wrong count.

Two of those calls need weaker checks. With a null source, osStrAlloc leaves the characters undefined, so only the length of 9 can be checked there. To see the copying as well, I add a call that takes 3 characters from u"abcdef" and must give "abc". It should make one allocation like the other osStrAlloc call, so the shared expectation of 2 failures should hold for it too. For the current directory I use std::filesystem::equivalent rather than comparing text, because the contract does not say whether the path ends in a separator.

The temporary file test already proves that the name can be deleted, but a deletable file could still have the wrong name or lie in the wrong place. The contract promises an empty file whose name begins with the prefix. So before the deletion I check that its parent is the test's folder, that the first three characters of its name are "spu" and that its size is 0. After the deletion the folder must be empty, which catches a second file left behind by a successful call.

The profile test reads only key7 after a successful open. If an allocation failed while a later key was being stored and the error were lost, the open could report success with, say, key30 missing, and key7 would still be 7. Reading all 50 keys closes that hole. The absent value of 77 lies outside 0 to 49, so a missing key cannot be mistaken for a present one. I also compare osProfilePath with the path that was opened, since the profile has to hold that text too.

For the INI key that gets added, the present check is only that the file became longer. A value cut to 10 characters would satisfy that, and so would a file whose comment line was damaged on the way. I open the file again after each success and compare the value with all 100 characters that were set. This runs for both encodings, because the check sits inside the loop over the narrow and the wide bytes.

The header also says that nothing else of the file changes when a key is added. I do not want to fix the place or the line ending of the new line, since neither is promised. Instead I count how many bytes agree from the front and how many from the back. If the two counts together reach the old file's size, the new file is the old one with a single piece put in. For "ab" becoming "aXb" the counts are 1 and 1, which reaches 2; for "ab" becoming "aXc" they are 1 and 0, which does not.

I considered putting a general check into the allocation helper itself, but it knows only result codes and cannot know what a step should produce. The second part of each step is the natural place, because it runs exactly after the successes. According to the helper's contract nothing else of the test runs while allocations may fail, so these checks can safely build strings and open files. The counts of failed runs are therefore not affected by them.

Some checks now use a pointer that used to be merely freed, so they begin with ASSERT_NE against null where the value would otherwise be read. A call that claims success but hands out nothing then gives a plain test failure. The size comparison in the INI test stays beside the new checks, and key7 is simply one of the 50 keys that are read. What still has to be confirmed by running the tests is that the library keeps these documented promises in every successful run; if it does not, that is a finding these tests ought to make.

@@ -9,19 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
+// The bytes of a block, as many as osMemSize gives. A null block gives a text that no test expects.
+template <class T> static std::string contentOf(const T* block)
+{
+    static_assert(sizeof(T) == 1, "a block of bytes");
+    return block ? std::string(reinterpret_cast<const char*>(block), osMemSize(block)) : "(null)";
+}
+
+// A string object must hold the text, and its prefix must count the same characters.
+static void expectText(const char16_t* text, const std::u16string& expected)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(osStrObjectLength(text), expected.size());
+    EXPECT_EQ(std::u16string(text), expected);
+}
+
+// The value of a key of section [a], from the file as it is now; empty if there is none.
+static std::u16string valueOf(const std::u16string& path, const char16_t* key)
+{
+    OsProfile* profile = nullptr;
+    if (osOpenProfile(path.c_str(), &profile) != 0) return u"";
+    char16_t value[200] = {};
+    (void)osProfileString(profile, u"a", key, value, 200);
+    osCloseProfile(&profile);
+    return value;
+}
+
+// Whether now is before with one piece put in and nothing else changed.
+static bool hasOnlyGained(const Bytes& before, const Bytes& now)
+{
+    if (now.size() <= before.size()) return false;
+    const std::ptrdiff_t head = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+    const std::ptrdiff_t tail = std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first - before.rbegin();
+    return head + tail >= std::ptrdiff_t(before.size());
+}
+
 // Each call makes one allocation, so one failure per pass gives 2. A failed call must leave the
 // pointer null.
 TEST(NoMemory, Blocks)
 {
     uint8_t* block = nullptr;
-    const auto free = [&] { (void)osFreeMem(&block); };
     const auto isNull = [&] { EXPECT_EQ(block, nullptr); };
-    EXPECT_EQ(failEveryAllocation({ [&] { return osAllocMem(5, &block); }, free, isNull }, ENOMEM), 2u);
-    EXPECT_EQ(failEveryAllocation({ [&] { return osAllocMemCopy("abc", 0, 3, &block); }, free, isNull }, ENOMEM), 2u);
+    const auto alloc = [&] { return osAllocMem(5, &block); };
+    const auto freeZeros = [&] {
+        EXPECT_EQ(contentOf(block), std::string(5, '\0'));
+        (void)osFreeMem(&block);
+    };
+    const auto copy = [&] { return osAllocMemCopy("abc", 0, 3, &block); };
+    const auto freeCopy = [&] {
+        EXPECT_EQ(contentOf(block), "abc");
+        (void)osFreeMem(&block);
+    };
+    EXPECT_EQ(failEveryAllocation({ alloc, freeZeros, isNull }, ENOMEM), 2u);
+    EXPECT_EQ(failEveryAllocation({ copy, freeCopy, isNull }, ENOMEM), 2u);
 }
 
 // Only the pass where every later allocation fails makes the step fail, so the count is 1. Each
@@ -35,17 +80,32 @@
     // After a successful growth the block is rebuilt as "abc", so every run starts from the same 3
     // bytes.
     const auto anew = [&] {
-        EXPECT_EQ(osMemSize(block) > 3, true);
         (void)osFreeMem(&block);
         EXPECT_EQ(osAllocMemCopy("abc", 0, 3, &block), 0u);
     };
     // A growth is tried twice, with room to spare and without, so it fails only where both fail.
+    // Where only the first try fails, the block must still hold all that it should.
     const auto resize = [&] { return osResizeMem(&block, 300000); };
     const auto insert = [&] { return osInsertMem(&block, 1, more.data(), more.size()); };
     const auto append = [&] { return osInsertMem(&block, OS_BLOCK_END, nullptr, more.size()); };
-    EXPECT_EQ(failEveryAllocation({ resize, anew, isAsBefore }, ENOMEM), 1u);
-    EXPECT_EQ(failEveryAllocation({ insert, anew, isAsBefore }, ENOMEM), 1u);
-    EXPECT_EQ(failEveryAllocation({ append, anew, isAsBefore }, ENOMEM), 1u);
+    // EXPECT_EQ would print all of the 300000 bytes.
+    const auto isResized = [&] {
+        EXPECT_TRUE(contentOf(block) == "abc" + std::string(299997, '\0'));
+        anew();
+    };
+    const auto isInserted = [&] {
+        EXPECT_TRUE(contentOf(block) == "a" + more + "bc");
+        anew();
+    };
+    // Without a source nothing is promised of the bytes in the gap.
+    const auto isAppended = [&] {
+        EXPECT_EQ(osMemSize(block), 300003u);
+        EXPECT_EQ(contentOf(block).substr(0, 3), "abc");
+        anew();
+    };
+    EXPECT_EQ(failEveryAllocation({ resize, isResized, isAsBefore }, ENOMEM), 1u);
+    EXPECT_EQ(failEveryAllocation({ insert, isInserted, isAsBefore }, ENOMEM), 1u);
+    EXPECT_EQ(failEveryAllocation({ append, isAppended, isAsBefore }, ENOMEM), 1u);
     (void)osFreeMem(&block);
 }
 
@@ -72,16 +132,34 @@
 TEST(NoMemory, Strings)
 {
     char16_t* text = nullptr;
-    const auto free = [&] { (void)osStrFree(&text); };
     const auto isNull = [&] { EXPECT_EQ(text, nullptr); };
-    const std::function<uint64_t()> steps[] = {
-        [&] { return osStrDup(u"abc", &text); },
-        [&] { return osStrAlloc(9, nullptr, &text); },
-        [&] { return osStrFormat(&text, u"%d", nullptr, 5); },
-        [&] { return osAnsiToWide(&text, "abc", nullptr); },
-        [&] { return osGetCurrentDirectory(&text); },
-    };
-    for (const auto& step : steps) EXPECT_EQ(failEveryAllocation({ step, free, isNull }, OS_OUT_OF_MEMORY), 2u);
+    const auto isAbc = [&] { expectText(text, u"abc"); };
+    // Whether the directory ends in a separator is not promised, so the places are compared.
+    const auto isHere = [&] {
+        ASSERT_NE(text, nullptr);
+        const std::u16string here(text);
+        EXPECT_EQ(osStrObjectLength(text), here.size());
+        EXPECT_TRUE(std::filesystem::equivalent(here, std::filesystem::current_path()));
+    };
+    const struct {
+        std::function<uint64_t()> run;
+        std::function<void()> isWhole;   // after a run that succeeded
+    } steps[] = {
+        { [&] { return osStrDup(u"abc", &text); }, isAbc },
+        // Without a source the characters are undefined, but not their number.
+        { [&] { return osStrAlloc(9, nullptr, &text); }, [&] { EXPECT_EQ(osStrObjectLength(text), 9u); } },
+        { [&] { return osStrAlloc(3, u"abcdef", &text); }, isAbc },
+        { [&] { return osStrFormat(&text, u"%d", nullptr, 5); }, [&] { expectText(text, u"5"); } },
+        { [&] { return osAnsiToWide(&text, "abc", nullptr); }, isAbc },
+        { [&] { return osGetCurrentDirectory(&text); }, isHere },
+    };
+    for (const auto& step : steps) {
+        const auto undo = [&] {
+            step.isWhole();
+            (void)osStrFree(&text);
+        };
+        EXPECT_EQ(failEveryAllocation({ step.run, undo, isNull }, OS_OUT_OF_MEMORY), 2u);
+    }
 }
 
 // On success the path gains "/". A failure must keep "dir" as it was, not a freed or half-changed
@@ -110,7 +188,14 @@
     (void)setenv("TMPDIR", dir.root.c_str(), 1);
     char16_t* name = nullptr;
     const auto remove = [&] {
+        // A success is one empty file in the folder, with a name that begins with the prefix.
+        ASSERT_NE(name, nullptr);
+        const std::filesystem::path file = std::u16string(name);
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.root));
+        EXPECT_EQ(file.filename().string().substr(0, 3), "spu");
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
         EXPECT_NE(osDeleteFile(name), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.root));
         (void)osStrFree(&name);
     };
     const auto isEmpty = [&] {
@@ -134,7 +219,7 @@
 }
 
 // 50 keys make many allocations, so at least 12 failures are expected. A successful open must
-// still read key7 as 7. After all the runs the count of open descriptors must be as before.
+// know its path and all 50 keys. After all the runs the count of open descriptors must be as before.
 TEST(NoMemory, Profiles)
 {
     const TempDir dir;
@@ -146,7 +231,12 @@
     OsProfile* profile = nullptr;
     const auto open = [&] { return osOpenProfile(path.c_str(), &profile); };
     const auto close = [&] {
-        EXPECT_EQ(osProfileInt(profile, u"a", u"key7", 77), 7u);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(std::u16string(osProfilePath(profile)), path);
+        for (uint32_t i = 0; i < 50; i++) {
+            const std::u16string key = toWide("key" + std::to_string(i));
+            EXPECT_EQ(osProfileInt(profile, u"a", key.c_str(), 77), i);
+        }
         osCloseProfile(&profile);
     };
     const auto isNull = [&] { EXPECT_EQ(profile, nullptr); };
@@ -181,9 +271,12 @@
             return osSetIniString(path.c_str(), u"a", u"another long key of the section", value.c_str());
         };
         const auto anew = [&] {
-            // A successful set must make the file longer. The original bytes are then written back
-            // for the next run.
-            EXPECT_GT(readFile(path).size(), bytes.size());
+            // A successful set must put one piece into the file, change nothing else, and the whole
+            // value must read back. The original bytes are then written back for the next run.
+            const Bytes now = readFile(path);
+            EXPECT_GT(now.size(), bytes.size());
+            EXPECT_TRUE(hasOnlyGained(bytes, now));
+            EXPECT_EQ(valueOf(path, u"another long key of the section"), value);
             writeFile(path, bytes);
         };
         const auto isAsBefore = [&] { EXPECT_EQ(readFile(path), bytes); };
